In Solver, undoing assignments and cleaning up an input clause each have their loop written out twice. The copies differ only in whether a phase is saved, or whether assigned values are looked at. A change to how a variable is unassigned, or to how duplicates and tautologies are found, has to be made in both copies, and missing one gives a fault that depends on the phase-saving option or on whether the trail is empty. State each rule once. Results, processing order, and the skipped value lookups while nothing is assigned must stay as they are.

The backtracking code unassigns the undone part of the trail in two loops. The first runs from `end - 1` down to `savedFrom`, the second from `savedFrom - 1` down to `start`. Both set the variable's entry in `vals` to `valueUndefined` and both entries in `literalVals` likewise. The only difference is that the first loop also stores the literal's sign in `phases`.

The clause clean-up in `addClauseVector` has the same shape. If the trail is empty, one loop looks for a literal next to its negation and drops repeats. Otherwise a second loop does the same and also tests `isTrue` and `isFalse`. The handling of `previous` and `kept` is identical in both.

None of these loops is wrong today; the weakness is that they have to agree. If a further per-variable table had to be reset on backtracking and only one loop got the store, the fault would show for some literals and not for others, depending on where `savedFrom` falls. If the duplicate test changed in one clause loop only, a clause would be cleaned differently before and after the first assignment. Such faults are hard to trace, because the same input behaves well under another option or in another order.

The simplest merge would be one loop with a run-time test: compare the position with `savedFrom` inside the undo loop, and always read values in the clause loop. I don't want that. The comment above `backtrackTo` says it is written for speed, and the one in the clause code says the value table is skipped because its entries lie at random for large inputs. Both splits exist for a reason, so the variation should be settled at compile time while the source text is shared.

For undoing, I use a function template, `unassignBackwards`, with a `savePhases` boolean parameter. It takes a range of literals and walks it from the last to the first. `backtrackTo` calls it with `true` for the range from `savedFrom` to `end`, then with `false` for the range from `start` to `savedFrom`. The test on `savePhases` is a constant in each instance, so it costs nothing per literal in an optimised build.

Aliasing needs care here. Stores through byte pointers may alias any member, which is why the present code copies the table addresses into locals. The template takes those addresses as plain pointer parameters, so the loop never goes back to the solver object for them. It is a free function in an unnamed namespace, so the class interface doesn't change. I also adjust the comment above `backtrackTo`, since the loops now receive the tables from its locals instead of sitting in its body.

For the clause, `keepOpenLiterals` takes the sorted vector and a callable that gives a literal's value. With an empty trail the callable returns `valueUndefined` without reading anything, so both value tests are constant and the pass touches only the clause itself. With a non-empty trail it calls `valueOfLiteral`, the function that `isTrue` and `isFalse` are built on, so both tests decide as they do now. I considered reading the per-literal table instead, but that would change where the value comes from, which is a separate question from the duplication.

The template returns false when the clause needs no storing, because it contains a literal and its negation or a true literal. `addClauseVector` then returns true, as it does now. Otherwise the template truncates the vector to the kept literals and returns true. The separate `kept` counter is therefore no longer needed in the caller, and the checks for an empty and a unit clause, as well as the update of `inputLiteralCount`, use the vector itself. That is safe because the vector's size equals the old `kept` from the truncation on, and storing the clause only reads it.

Take the sorted literals 4, 4, 7, 9 with an empty trail. Today the first loop keeps 4, skips the second 4 because it equals `previous`, and keeps 7 and 9, so `kept` is 3. The new pass gets `valueUndefined` for each literal and makes the same choices, leaving 4, 7, 9 and a size of 3. If variable 3 is true, literal 7 is false, and both the present second loop and the new pass leave 4 and 9. With the literals 4 and 5, both stop at 5, since it is the negation of 4, and the function returns true.

For backtracking, suppose `start` is 2, `savedFrom` is 4, `end` is 5, and the trail holds 6, 9, 3 at positions 2 to 4. The present first loop unassigns variable 1 and stores phase 1 for it; the second unassigns variables 4 and 3 and leaves their phases alone. The new calls cover the ranges [4, 5) and [2, 4) and do the same work in the same order: 3, then 9, then 6.

The boundaries need a check. When no phase is to be saved, `savedFrom` equals `end`, the first range is empty and its loop body never runs; when every phase is saved, the second range is empty instead. An empty input clause passes through with nothing kept, and `literals.empty()` leads to the inconsistent result exactly as `kept == 0` does. On an early return the vector may be partly compacted at its front with its size unchanged, which is already the case today, so I say so in the comment on `keepOpenLiterals` rather than alter it.

The heap step stays separate. The existing comment explains that values are undone first and that no heap operation reads a value or a phase, so the heap still sees the same insertions in the same order. Clauses also reach this code through `pendingClause` in the incremental solver, and `backtrackTo` is called both by the search after a conflict and by several callers returning to level 0, so neither signature may change, and neither does.

Tests should pin down the agreement that the duplication put at risk. One set should backtrack over the same trail under each phase-saving setting and compare values, per-literal values and phases, including an empty last level. Another should add clauses with duplicates, a tautology, a true literal and a false literal, both before and after something is assigned, and check the stored literals and the return value. They should hold on the present code too, because no result is meant to change.

@@ -44,10 +44,27 @@
   if (decisionLevel() >= levelStamp.size()) levelStamp.growTo(decisionLevel() + 1, 0);
 }
 
+namespace {
+
+// Unassigns the literals in [from, to), last first; with savePhases the sign
+// of each becomes the saved phase of its variable.
+template <bool savePhases>
+inline void unassignBackwards(const Literal* from, const Literal* to, TruthValue* values,
+                              TruthValue* literalValues, uint8_t* phases) {
+  for (const Literal* p = to; p != from;) {
+    const Literal l = *--p;
+    values[variableOf(l)] = valueUndefined;
+    literalValues[l] = literalValues[negate(l)] = valueUndefined;
+    if (savePhases) phases[variableOf(l)] = uint8_t(l & 1);
+  }
+}
+
+}  // namespace
+
 // Undoes the trail down to `level`, saving phases by the phase-saving
 // option (every undone literal, those of the last level only, or none).
 // Written for speed: stores through the byte tables may alias any member,
-// so the loop reads the tables through locals.
+// so the undoing loops are handed the tables from locals.
 void Solver::backtrackTo(int level) {
   if (decisionLevel() <= level) return;
   const int start = trailLimits[level];
@@ -61,17 +78,8 @@
   // Values first (phases saved from savedFrom on), then the heap, each
   // pass in decreasing trail order: no heap operation reads a value or a
   // phase, so the heap sees the same insertions in the same order.
-  for (int c = end - 1; c >= savedFrom; c--) {
-    const Literal l = literals[c];
-    vals[variableOf(l)] = valueUndefined;
-    literalVals[l] = literalVals[negate(l)] = valueUndefined;
-    phases[variableOf(l)] = uint8_t(l & 1);
-  }
-  for (int c = savedFrom - 1; c >= start; c--) {
-    const Literal l = literals[c];
-    vals[variableOf(l)] = valueUndefined;
-    literalVals[l] = literalVals[negate(l)] = valueUndefined;
-  }
+  unassignBackwards<true>(literals + savedFrom, literals + end, vals, literalVals, phases);
+  unassignBackwards<false>(literals + start, literals + savedFrom, vals, literalVals, phases);
   const uint8_t* const decisionFlags = isDecisionVariable.begin();
   decisionHeap.insertMissingBackwards(
       literals + start, literals + end, [decisionFlags](Variable v) { return decisionFlags[v] != 0; }, decisionOrder());
@@ -82,43 +90,53 @@
   assert(trailIsConsistent());
 }
 
+namespace {
+
+// Reduces sorted literals in place to the distinct ones that are not false
+// under valueOf. Returns false where the clause holds anyway (a tautology,
+// or a true literal); the literals may then be partly compacted.
+template <class ValueOf>
+inline bool keepOpenLiterals(Vector<Literal>& literals, ValueOf valueOf) {
+  // Sorted, a literal and its negation are neighbours: one pass finds
+  // tautologies, satisfied clauses, duplicates and false literals.
+  Literal previous = undefinedLiteral;
+  int kept = 0;
+  for (int i = 0; i < literals.size(); i++) {
+    const Literal l = literals[i];
+    const TruthValue value = valueOf(l);
+    if (value == valueTrue || l == negate(previous)) return false;
+    if (value != valueFalse && l != previous) literals[kept++] = previous = l;
+  }
+  literals.truncate(kept);
+  return true;
+}
+
+}  // namespace
+
 bool Solver::addClauseVector(Vector<Literal>& literals) {
   if (!consistent) return false;
   sortLiterals(literals);
 
-  // Sorted, a literal and its negation are neighbours: one pass finds
-  // tautologies, satisfied clauses, duplicates and false literals.
-  Literal previous = undefinedLiteral;
-  int kept = 0;
-  if (trail.empty()) {
-    // Nothing is assigned (a load without units so far): the pass need not
-    // read the value table, whose entries lie at random for large inputs.
-    for (int i = 0; i < literals.size(); i++) {
-      Literal l = literals[i];
-      if (l == negate(previous)) return true;
-      if (l != previous) literals[kept++] = previous = l;
-    }
-  } else {
-    for (int i = 0; i < literals.size(); i++) {
-      Literal l = literals[i];
-      if (isTrue(l) || l == negate(previous)) return true;
-      if (!isFalse(l) && l != previous) literals[kept++] = previous = l;
-    }
-  }
-  literals.truncate(kept);
+  // With an empty trail nothing is assigned (a load without units so far):
+  // the pass need not read the value table, whose entries lie at random for
+  // large inputs.
+  const bool open = trail.empty()
+                        ? keepOpenLiterals(literals, [](Literal) { return valueUndefined; })
+                        : keepOpenLiterals(literals, [this](Literal l) { return valueOfLiteral(l); });
+  if (!open) return true;
 
-  if (kept == 0) {
+  if (literals.empty()) {
     consistent = false;
     return false;
   }
-  if (kept == 1) {
+  if (literals.size() == 1) {
     enqueue(literals[0]);
     consistent = propagate() == noClause;
     return consistent;
   }
   // Watched later, with the other clauses stored meanwhile.
   clauses.push(arena.allocate(literals, false));
-  inputLiteralCount += uint64_t(kept);
+  inputLiteralCount += uint64_t(literals.size());
   return true;
 }
 
